The layout tests check the safe road after the last turn with one length, three blocks. A builder that always laid three blocks and ignored the scene's setting would still pass. The test also checks the position of just the first safe block, and says nothing about the turn positions once a safe road is present. Please cover several safe road lengths. Check the place, heading and template of each safe block, the place of the pan, and the announced turn positions. A test should also be able to vary one level setting by name, without restating the others as bare numbers.

The weak spot is the test for the safe road end. It builds a plan with one turn at block 2 and endedSoon false, expects seven pieces, and takes the safe road length from SetUp, which calls WriteLevel(45, 0, 3). So the only length that the test sees is 3. The second number of safeRoadStartEnd comes from a parameter, but this test never changes it, and a builder with the number three written into it would satisfy every line.

The other call of WriteLevel that I touch passes 0 as the length, but it does not close this gap. That test builds its plan with endedSoon true, and the safe blocks are laid when endedSoon is false. The 0 therefore proves nothing about whether the setting is read.

The test is also thin for the length it does use. It checks the yaw of pieces 3, 4 and 5, but only the position of piece 3. If the second and third safe blocks landed on the same spot while the pan was still placed correctly, the test would pass. It does not check which template the safe blocks come from either, and it ignores the result of Build, so the turn positions go unchecked in the presence of a safe road. Those points matter to the game, because PlayerMovement runs from one turn point to the next, and a stray point or a wrong pan point would send the runner to the wrong place.

The natural remedy is to run the same plan with several lengths. I choose 1, 3 and 5. The value 3 keeps all the present expectations in force, and the other two lie on either side of it, so neither a fixed count nor a cap at three can pass. I leave 0 out of the loop. It would be a reasonable case, but the checks I can rely on only use it with a plan that ended soon, so I would have to confirm the builder's behaviour first.

Varying the length with the present signature means writing WriteLevel(45, 0, safeEnd), where the reader has to look up what 45 and 0 mean and why they are repeated. I prefer a small aggregate, LevelSettings, whose defaults are the values that SetUp passes today: groundAngle 45, defaultAngle 0 and safeEnd 3. A test then names only what it changes, as in WriteLevel({.safeEnd = safeEnd}). Designated initializers need C++20, and the program's headers already use defaulted equality operators, which need the same version. Default arguments on the three parameters would be shorter, but C++ cannot skip leading arguments, so a test that only cares about the last one would still have to spell out both angles.

The JSON that WriteLevel produces stays the same for the same values, since only the source of the three numbers changes. SetUp passes an empty initializer and gets the defaults. The default angle test passes defaultAngle 30 and safeEnd 0 by name, which are the values it passes now, and groundAngle remains 45 through the default. The explanation of the 0 angle and of safeEnd moves to the fields it describes, while the warning that the scene must be written before the game starts stays on the function.

The expected positions follow from numbers the test already relies on. The turn block is at (1.4142, 0, 1.4142), and one step on the LEFT heading is (−0.7071, 0, 0.7071). Safe block number n is therefore n steps past the turn, and the pan is as many steps past (−0.3536, 0, 3.1820) as there are safe blocks. With length 3 this gives seven pieces and the same pan position as the present formula.

For the other lengths the numbers differ clearly. With length 1 there are five pieces, the single safe block is at (0.7071, 0, 2.1213) and the pan is at (−1.0607, 0, 3.8891). With length 5 there are nine pieces, the last safe block is at about (−2.1213, 0, 4.9497) and the pan is at (−3.8891, 0, 6.7175). A builder that always laid three blocks would already fail the size check with length 1. The rounding in the four-digit constants grows with the number of steps, but over five steps it stays below the tolerance of 1e-4 in ExpectAt.

For the turn positions I expect exactly two entries at every length: the turn at height 1.1 and the pan at the same height. This pins down that safe blocks add no points of their own, and that the pan's point moves together with the pan.

Each pass of the loop has to write the scene first and then create its own TestGame, because the scene is read from disk when the game starts. I wrap each pass in a SCOPED_TRACE with the length, since a failing coordinate would otherwise not say which road it belongs to. The size check remains an ASSERT, so a road that is too short ends the test before any index goes past the list.

@@ -34,6 +34,13 @@
     std::string source;  // template
     engine::Vector3 position;
     float yaw;
+};
+
+// The settings of the level scene that tests vary. A test names the ones it changes.
+struct LevelSettings {
+    float groundAngle = 45.0F;
+    float defaultAngle = 0.0F;  // 0 leaves groundAngle in force
+    int safeEnd = 3;            // plain blocks between the last turn and the pan
 };
 
 // A level scene with bare templates, so the layout itself is what the tests see.
@@ -51,13 +58,11 @@
             assets.Write("templates/o" + std::to_string(i) + ".json",
                          R"({"name": "Obstacle)" + std::to_string(i) + R"("})");
         }
-        WriteLevel(45, 0, 3);
-    }
-
-    // Has to run before the game is started, since the scene is read from disk then. A default
-    // angle of 0 leaves groundAngle in force, and safeEnd is the number of plain blocks between
-    // the last turn and the pan.
-    void WriteLevel(float groundAngle, float defaultAngle, int safeEnd) {
+        WriteLevel({});
+    }
+
+    // Has to run before the game is started, since the scene is read from disk then.
+    void WriteLevel(const LevelSettings& settings) {
         std::string prefabs;
         for (int i = 0; i < 7; ++i) {
             prefabs += std::string(i ? ", " : "") + "\"templates/o" + std::to_string(i) + ".json\"";
@@ -67,11 +72,11 @@
             {"name": "Builder", "components": [{"type": "LevelBuilder",
                 "ground": "templates/ground.json", "pan": "templates/pan.json",
                 "groundAngle": )" +
-                         std::to_string(groundAngle) + R"(, "defaultAngle": )" +
-                         std::to_string(defaultAngle) + R"(, "obstaclePrefabs": [)" + prefabs +
-                         R"(],
+                         std::to_string(settings.groundAngle) + R"(, "defaultAngle": )" +
+                         std::to_string(settings.defaultAngle) + R"(, "obstaclePrefabs": [)" +
+                         prefabs + R"(],
                 "movesToTurnMinMax": [3, 7], "safeRoadStartEnd": [3, )" +
-                         std::to_string(safeEnd) + R"(], "closeDistance": 2, "panSize": 2,
+                         std::to_string(settings.safeEnd) + R"(], "closeDistance": 2, "panSize": 2,
                 "obstaclesOnTheRoad": 1, "difficulty": 3, "turnOffset": 1,
                 "obstacleTypeFirstLevels": [1, 2, 4, 6, 8, 10, 12],
                 "obstacleOrder": ["MOVING_BLOCK", "SPIKES", "KNIFES", "RING", "PRESS",
@@ -150,20 +155,33 @@
     EXPECT_EQ(game.engine().FindFirst<PlayerMovement>()->turnPositions, builder.turnPositions);
 }
 
-// With endedSoon false the three safe blocks are laid: 3 road blocks, 3 safe blocks and the pan
-// make 7. The first safe block is one step past the turn, at 1.4142 - 0.7071 = 0.7071 and 1.4142 +
-// 0.7071 = 2.1213.
+// With endedSoon false the safe blocks are laid, as many as the scene asks for: 3 road blocks, the
+// safe blocks and the pan. Each safe block is one step of (-0.7071, 0, 0.7071) past the block
+// before it, counted from the turn at (1.4142, 0, 1.4142).
 TEST_F(Layout, SafeRoadEndAddsBlocksAfterTheLastTurnAndMovesThePan) {
-    TestGame game(assets.Path());
-    Build(game, {2}, {}, {DIRECTIONS::LEFT}, {}, false);
-    const auto pieces = Pieces(game);
-    ASSERT_EQ(pieces.size(), 7U);
-    for (int i = 3; i < 6; ++i) {
-        ExpectYaw(pieces[static_cast<std::size_t>(i)].yaw, -135.0F);
-    }
-    ExpectAt(pieces[3].position, {0.7071F, 0, 2.1213F});
-    // Three steps of (−0.7071, 0, 0.7071) further than in the worked example.
-    ExpectAt(pieces[6].position, {-0.3536F - 3 * 0.7071F, 0, 3.1820F + 3 * 0.7071F});
+    for (const int safeEnd : {1, 3, 5}) {
+        SCOPED_TRACE("safeEnd " + std::to_string(safeEnd));
+        WriteLevel({.safeEnd = safeEnd});
+        TestGame game(assets.Path());
+        LevelBuilder& builder = Build(game, {2}, {}, {DIRECTIONS::LEFT}, {}, false);
+        const auto pieces = Pieces(game);
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(3 + safeEnd + 1));
+        for (int i = 1; i <= safeEnd; ++i) {
+            const Piece& block = pieces[static_cast<std::size_t>(2 + i)];
+            const float offset = static_cast<float>(i) * 0.7071F;
+            EXPECT_EQ(block.source, "templates/ground.json");
+            ExpectYaw(block.yaw, -135.0F);
+            ExpectAt(block.position, {1.4142F - offset, 0, 1.4142F + offset});
+        }
+        // One step per safe block further than in the worked example.
+        const float shift = static_cast<float>(safeEnd) * 0.7071F;
+        EXPECT_EQ(pieces.back().source, "templates/pan.json");
+        ExpectAt(pieces.back().position, {-0.3536F - shift, 0, 3.1820F + shift});
+        // The safe blocks add no turn position, and the pan's entry moves with the pan.
+        ASSERT_EQ(builder.turnPositions.size(), 2U);
+        ExpectAt(builder.turnPositions[0], {1.4142F, 1.1F, 1.4142F});
+        ExpectAt(builder.turnPositions[1], {-0.3536F - shift, 1.1F, 3.1820F + shift});
+    }
 }
 
 // The pan is always laid and always adds a turn position, so even an empty plan that ended soon
@@ -221,7 +239,7 @@
 TEST_F(Layout, DefaultAngleReplacesGroundAngle) {
     // A default angle other than 0 overrides groundAngle, so the first block gets a yaw of -30
     // instead of -45. The end of 0 removes the safe blocks.
-    WriteLevel(45, 30, 0);
+    WriteLevel({.defaultAngle = 30.0F, .safeEnd = 0});
     TestGame game(assets.Path());
     LevelBuilder& builder = Build(game, {1}, {}, {DIRECTIONS::LEFT}, {}, true);
     EXPECT_FLOAT_EQ(builder.groundAngle, 30.0F);
